Weight and temperature readings are handled by parallel copies of the same code. The file pass for the first and last value, the date check of a reading, the newest-first ordering and the list rows each exist twice. The few deliberate differences, such as which record may supply the first temperature or how one day's readings are ordered, are hard to spot among the repeated lines, and a correction can easily reach only one kind. The shared behaviour should exist once, leaving each kind with only its own rules. Results, texts, order and record counts must stay exactly as they are.

The weight and temperature functions come in pairs, and most of each pair is the same text with different type names. The clearest case is gewicht_erster_letzter beside temperatur_erster_letzter. Both build a SatzDatei with the record size, return an empty ErsterLetzter when the file does not exist, walk the records, copy each one with memcpy, note its number and store the count at the end. Only a handful of lines in the middle of each callback express a rule about weights or temperatures.

Those few lines matter, because the two rules really differ. The weight version takes its first value from the first readable weight, wherever that record stands. The temperature version takes it only from record 1, and it updates letzter only for a value above 0. Today a reader learns this from the comment above the temperature version or by comparing two callbacks line by line, and someone who corrects the walking code in one of them can easily forget the other.

The same pattern repeats on a smaller scale. Both reading callbacks trim and parse the date text and assign it when it reads. Both sort comparators put the later date first and differ in a single comparison sign on nr. Both row builders write a number, a trimmed date, a trimmed time, some middle cells and a remark padded to 40 characters.

I want one implementation of each shared step in the unnamed namespace, with the public functions supplying what is particular to their kind. A template fits because TGewicht_satz and TTemperatur_satz are separate record types that use the same member names for the common fields. A common base class would touch the record headers, and those records are fixed byte layouts, so I do not want to disturb them for a matter internal to this file. Templates also match the existing style, since reihe_lesen already takes the record type, the reading type and a callback.

For the first and last values, enden_lesen does the file handling and hands each record, with its number, to a callback that updates the result. I pass the number explicitly because the temperature rule needs it, while the weight callback leaves that parameter unnamed. The alternative is a set of flags such as "first only from record 1" and "last only when positive". That would push both rules into the shared function and hide again the difference I want to show.

The weights 80, an empty text and 78.5 show that the result holds. The present code reads 80 as both first and last, returns early for the empty text after noting its number, and then moves letzter to 78.5. The count is 3. With the shared pass, anzahl is set before the callback runs, so the empty record still counts, and the result is again first 80, last 78.5 and count 3.

For temperatures, take 36.5, 37.2 and 0. Record 1 supplies erster, 37.2 replaces letzter, and 0 passes the finite check but fails the test for a positive value. Both forms therefore give 36.5, 37.2 and a count of 3. A less friendly input is NaN in record 1 followed by 37.0. The present code leaves erster at 0, because record 2 may not supply it, and sets letzter to 37.0 with gelesen true. That may look odd, but the comment above the function states the rule, so I keep it rather than change it during a restructuring.

The return value of durchlaufen is discarded in both functions today, so a pass that breaks off leaves the values gathered so far. I keep that as well. The entry windows compute a difference from letzter and erster, and treating a failed read differently would be a visible decision of its own. The local counter can go, because writing the record number straight into r.anzahl leaves the same final value once the pass ends.

In the reading callbacks, the date step becomes datum_uebernehmen, which writes w.datum only when the text is a date. The order of the checks changes slightly: the weight or the finite test now comes first, and the date is parsed only if that succeeds. This has no effect on the outcome, since both conditions must hold and neither depends on the other. Testing the value first also means that a rejected reading never carries a half-filled date.

The ordering needs a way to say what happens within one day. A bool argument would read poorly at the call, so I use a small enum, Tagesfolge, with WieDatei and Umgekehrt. Suppose readings 1 and 2 fall on 5 March and reading 3 on 6 March. Weights then come out as 3, 1, 2 and temperatures as 3, 2, 1, both with the present comparators and with neueste_zuerst. The comparator stays a valid strict ordering in either direction, because equal dates fall back to a strict comparison of nr.

The rows share their outer cells but not their middle. The weight list has weight, body-mass index and trend there, whereas the temperature list has value and trend. listen_zeile therefore takes the middle cells as a QStringList and places them between the time and the remark. The number is passed as finished text, because the weight list appends a space to it and the temperature list does not. Normalising that space would change a cell, so it remains the weight list's own business.

The value cell with one decimal also has a common form, which wert_text provides. A weight of 80.5 still gives "80,5 Kg" in the ordinary list. In a search the cell keeps using the stored text, right-aligned to ten characters, so a stored "80,5" is preceded by six spaces. That branch is special to weights and stays in gewicht_zeilen, as does the lookup in tendenz, which yields an empty text for a hit without an entry.

I leave the body-mass and colour-band functions out of this. They work on plain numbers and have no temperature twin with the same rules, so they do not suffer from this duplication. The public signatures stay as they are, which means the dialogs and the list code that call these functions need no adjustment. No further include is needed either, as the shared code uses the same Qt, standard and storage calls as before.

Tests should fix the differences between the kinds, since those are what a later merge could blur. For the ends, I would use a weight file whose first record is empty and a temperature file whose first record is NaN, along with a trailing temperature of 0, and check the count each time. For the order, two readings on one day should go in opposite directions for the two kinds. For the rows, it is worth comparing complete cell lists, including the space after the weight's number, the padded remark and both forms of the weight cell.

@@ -30,6 +30,63 @@
 
 std::uint32_t farbe(std::int32_t f) { return static_cast<std::uint32_t>(f); }
 
+// What weight and temperature do alike stands once in the helpers below; the functions of each
+// kind add the rules of that kind. The two record types have no common base, so the templates
+// rely on the member names they share (satz, datum, nr; datum, uhrzeit, bemerkung).
+
+// Puts the date of the record into the reading. False when the text is no date; the reading then
+// stays as it was.
+template <typename Wert>
+bool datum_uebernehmen(Wert& w) {
+    const auto d = datum_lesen(w.satz.datum.get().trimmed());
+    if (!d) return false;
+    w.datum = *d;
+    return true;
+}
+
+// Passes once over a file of records Satz and calls bewerten(ergebnis, nr, satz) for each, which
+// decides what the record does to the two ends. The count includes the records it ignores. A
+// missing file gives the empty result.
+template <typename Satz, typename Bewerten>
+ErsterLetzter enden_lesen(const QString& pfad, Bewerten bewerten) {
+    ErsterLetzter r;
+    SatzDatei datei(pfad, static_cast<int>(sizeof(Satz)));
+    if (!datei.existiert()) return r;
+    (void)datei.durchlaufen([&](int nr, const char* p) {
+        r.anzahl = nr;
+        Satz s;
+        std::memcpy(&s, p, sizeof s);
+        bewerten(r, nr, s);
+        return true;
+    });
+    return r;
+}
+
+// The order of the readings of one day in a list.
+enum class Tagesfolge { WieDatei, Umgekehrt };
+
+// Newest day first; `folge` decides within a day, by the position in the file.
+template <typename Wert>
+void neueste_zuerst(std::vector<Wert>& werte, Tagesfolge folge) {
+    std::stable_sort(werte.begin(), werte.end(), [folge](const Wert& a, const Wert& b) {
+        if (a.datum != b.datum) return a.datum > b.datum;
+        return folge == Tagesfolge::WieDatei ? a.nr < b.nr : a.nr > b.nr;
+    });
+}
+
+// A value cell: one decimal with a comma, then the unit with its leading blank.
+QString wert_text(double wert, const QString& einheit) { return deutsch().toString(wert, 'f', 1) + einheit; }
+
+// One list row: number, date and time, then the cells of the kind (`mitte`), then the remark
+// filled up to 40 characters.
+template <typename Satz>
+QStringList listen_zeile(const QString& nummer, const Satz& s, const QStringList& mitte) {
+    QStringList zeile{nummer, s.datum.get().trimmed(), s.uhrzeit.get().trimmed()};
+    zeile << mitte;
+    zeile << s.bemerkung.get().leftJustified(40, u' ');
+    return zeile;
+}
+
 }  // namespace
 
 // Accepts both decimal marks: "72.5" is turned into "72,5" before it is read. The replacement
@@ -38,11 +95,9 @@
 
 std::optional<std::vector<GewichtWert>> gewichte_lesen(const QString& pfad, int* anzahl) {
     return reihe_lesen<TGewicht_satz, GewichtWert>(pfad, anzahl, [](GewichtWert& w) {
-        const auto d = datum_lesen(w.satz.datum.get().trimmed());
         const auto g = gewicht_lesen(w.satz.gewicht.get());
         // A record needs both a readable date and a readable weight; false reports it as unusable.
-        if (!d || !g) return false;
-        w.datum = *d;
+        if (!g || !datum_uebernehmen(w)) return false;
         w.gewicht = *g;
         return true;
     });
@@ -50,10 +105,8 @@
 
 std::optional<std::vector<TemperaturWert>> temperaturen_lesen(const QString& pfad, int* anzahl) {
     return reihe_lesen<TTemperatur_satz, TemperaturWert>(pfad, anzahl, [](TemperaturWert& w) {
-        const auto d = datum_lesen(w.satz.datum.get().trimmed());
         // NaN and infinity are refused, because they would upset comparisons and charts.
-        if (!d || !std::isfinite(w.satz.temperatur)) return false;
-        w.datum = *d;
+        if (!std::isfinite(w.satz.temperatur) || !datum_uebernehmen(w)) return false;
         w.grad = w.satz.temperatur;
         return true;
     });
@@ -62,44 +115,24 @@
 // Looks at the weight alone, not at the date. Unreadable weights are skipped but still counted:
 // 80, an empty text and 78.5 give first 80, last 78.5 and a count of 3.
 ErsterLetzter gewicht_erster_letzter(const QString& pfad) {
-    ErsterLetzter r;
-    SatzDatei datei(pfad, static_cast<int>(sizeof(TGewicht_satz)));
-    if (!datei.existiert()) return r;
-    int n = 0;
-    (void)datei.durchlaufen([&](int nr, const char* p) {
-        n = nr;
-        TGewicht_satz s;
-        std::memcpy(&s, p, sizeof s);
+    return enden_lesen<TGewicht_satz>(pfad, [](ErsterLetzter& r, int, const TGewicht_satz& s) {
         const auto g = gewicht_lesen(s.gewicht.get());
-        if (!g) return true;  // this record only (an empty weight among them)
+        if (!g) return;  // this record only (an empty weight among them)
         if (!r.gelesen) r.erster = *g;
         r.gelesen = true;
         r.letzter = *g;
-        return true;
-    });
-    r.anzahl = n;
-    return r;
+    });
 }
 
 // Differs from the weight version: only record 1 can supply the first value, and only a positive
 // temperature the last. 36.5, 37.2 and 0 give first 36.5, last 37.2 and a count of 3.
 ErsterLetzter temperatur_erster_letzter(const QString& pfad) {
-    ErsterLetzter r;
-    SatzDatei datei(pfad, static_cast<int>(sizeof(TTemperatur_satz)));
-    if (!datei.existiert()) return r;
-    int n = 0;
-    (void)datei.durchlaufen([&](int nr, const char* p) {
-        n = nr;
-        TTemperatur_satz s;
-        std::memcpy(&s, p, sizeof s);
-        if (!std::isfinite(s.temperatur)) return true;
+    return enden_lesen<TTemperatur_satz>(pfad, [](ErsterLetzter& r, int nr, const TTemperatur_satz& s) {
+        if (!std::isfinite(s.temperatur)) return;
         if (nr == 1) r.erster = s.temperatur;
         r.gelesen = true;
         if (s.temperatur > 0) r.letzter = s.temperatur;
-        return true;
-    });
-    r.anzahl = n;
-    return r;
+    });
 }
 
 QString gewicht_differenz(double d) {
@@ -179,19 +212,9 @@
 
 // Newest day first, but within a day in file order; the time of day is not compared. Temperatures
 // below turn the order within a day round as well.
-void gewichte_ordnen(std::vector<GewichtWert>& werte) {
-    std::stable_sort(werte.begin(), werte.end(), [](const GewichtWert& a, const GewichtWert& b) {
-        if (a.datum != b.datum) return a.datum > b.datum;
-        return a.nr < b.nr;
-    });
-}
-
-void temperaturen_ordnen(std::vector<TemperaturWert>& werte) {
-    std::stable_sort(werte.begin(), werte.end(), [](const TemperaturWert& a, const TemperaturWert& b) {
-        if (a.datum != b.datum) return a.datum > b.datum;
-        return a.nr > b.nr;
-    });
-}
+void gewichte_ordnen(std::vector<GewichtWert>& werte) { neueste_zuerst(werte, Tagesfolge::WieDatei); }
+
+void temperaturen_ordnen(std::vector<TemperaturWert>& werte) { neueste_zuerst(werte, Tagesfolge::Umgekehrt); }
 
 std::vector<QStringList> gewicht_zeilen(const std::vector<GewichtWert>& werte, double groesse, bool suche) {
     // The search trend: each hit against the next older hit (by position in the file).
@@ -219,12 +242,13 @@
     for (const GewichtWert& w : werte) {
         const TGewicht_satz& s = w.satz;
         const QString gewicht = suche ? s.gewicht.get().rightJustified(10, u' ') + QStringLiteral(" Kg")
-                                      : deutsch().toString(w.gewicht, 'f', 1) + QStringLiteral(" Kg");
+                                      : wert_text(w.gewicht, QStringLiteral(" Kg"));
         // tendenz[w.nr] creates an empty text for a hit without an entry, such as a first hit that
         // is not record 1.
-        zeilen.push_back({QString::number(w.nr) + u' ', s.datum.get().trimmed(), s.uhrzeit.get().trimmed(), gewicht,
-                          bmi_text(bmi(w.gewicht, groesse)), suche ? tendenz[w.nr] : s.tendenz.get().trimmed(),
-                          s.bemerkung.get().leftJustified(40, u' ')});
+        const QString trend = suche ? tendenz[w.nr] : s.tendenz.get().trimmed();
+        // This list alone has a blank after the number.
+        zeilen.push_back(listen_zeile(QString::number(w.nr) + u' ', s,
+                                      {gewicht, bmi_text(bmi(w.gewicht, groesse)), trend}));
     }
     return zeilen;
 }
@@ -233,9 +257,8 @@
     std::vector<QStringList> zeilen;
     for (const TemperaturWert& w : werte) {
         const TTemperatur_satz& s = w.satz;
-        zeilen.push_back({QString::number(w.nr), s.datum.get().trimmed(), s.uhrzeit.get().trimmed(),
-                          deutsch().toString(w.grad, 'f', 1) + QStringLiteral(" Grad"), s.tendenz.get().trimmed(),
-                          s.bemerkung.get().leftJustified(40, u' ')});
+        zeilen.push_back(listen_zeile(QString::number(w.nr), s,
+                                      {wert_text(w.grad, QStringLiteral(" Grad")), s.tendenz.get().trimmed()}));
     }
     return zeilen;
 }
